The tests for the scrolling strip barely cover vertical strips. One test stacks the same picture twice and checks the layout. Nothing checks a vertical strip's extra images, a missing picture in it, where a caller's node lands on it, or how it scrolls under a finger. The horizontal node test also runs on a tall frame only, where the design offset has no x part, so it cannot show that x is left alone. Please cover these cases, so that a mix-up of the two axes makes a test fail. The checks that exist today must stay.

The only vertical test builds a strip from bg/tall.png given twice. It checks that the sprites start at 0 and 700, that the second is centred on x = 320, that the content is 1400 high, and that the scroll view's direction is VERTICAL. That proves the images stack upwards, and little beyond it. A strip has one axis along which it runs and another across which it is centred, so each operation on it has to pick the right one, and a slip on the vertical side can go unnoticed today.

Using one picture twice also hides the order. Both sprites are 700 high, so swapping them gives the same boxes, and both are red, so pixels would not tell them apart either. I want a second vertical picture with another height and another colour. A green picture of 640 by 500 does this. With tall first, the second image starts at 700, and with the order reversed it would start at 500. The total is 1200 in both cases, so the start of the second image is the number that matters.

The existing test still has a use, because it shows that a repeated path gives two sprites. I therefore keep it with its checks and add the extras to it. The header promises that the left extra ends exactly where the strip starts and the right extra starts exactly where the strip ends. On a vertical strip that means the first has its top at 0 and the second its bottom at 1400. Both should be centred on 320, and the content height has to remain 1400 with both extras in place.

The same test can pin the scrolling range as well. The scroll view defines its minimum offset as view size minus container size, so a 960 high view over 1400 of content gives -440 for y. I leave the x part of that offset out, since what matters here is the axis along which the strip runs.

For a missing picture, I place bg/missing.png between the tall and the short one on a vertical strip. The short one has to close up to 700 and the content has to be 1200 high. The horizontal case ends by asking for a missing left extra and expecting none, so here I ask for a missing right extra, which is the other half of that rule.

The caller's nodes are the most interesting case. The existing test runs on a 720 by 1280 frame, which shows 640 design units across, so the design offset there has y of about 88.89 and x of 0. The check that the node's x stays at 970 passes even if the strip adds the offset's x by mistake, because adding 0 changes nothing. The comment beside it says that the offset is not added to x, but this frame cannot prove that.

A frame of 800 by 960 is the counterpart. The fit scale is 1, the visible area is 800 wide, and the design area begins 80 from the left with no y offset. A node placed at (100, 970) on a vertical strip must end at (180, 970). A node at (970, 100) on a horizontal strip must stay there, whereas a strip that wrongly added x would put it at 1050. That is the failure the tall frame lets through.

The reverse mistake needs the tall frame. There, a vertical strip must leave a node at (100, 970) where it is, and one that wrongly added y would raise it to about 1058.89. So I put a vertical strip into the existing tall-frame test, next to the check on the horizontal strip's middle. Between them, the two frames separate both directions on both axes. I also extend the comment in the tall-frame test so that it says which test settles the question of x.

I choose 800 rather than 960 for the wide frame's width on purpose. A square frame would put the middle at 480 on both axes, and a sprite centred on the wrong one would still pass. With 800 the horizontal middle is 400 and the vertical one 480, so the check on the first image's middle means something.

Scrolling needs pixels as well as offsets, in the same way as the horizontal test. That test puts a finger down at x = 100 and moves it in steps of 20 to 300, then reads a pixel while the finger is still down. A vertical copy of that loop would differ only in its axis, so I move the gesture into the fixture as a small helper that takes two points. Harness::drag does not fit, because it ends the touch, and the extra has to be seen before the bounce back begins.

The helper must not alter what the horizontal test does. From (100, 480) to (300, 480) the distance is 200, so it makes 10 moves. The unit vector along x times 20 is exactly (20, 0), which gives 120, 140 and so on up to 300, the same points as the loop. I build each point from the start plus a whole number of strides rather than by interpolating with a fraction, since tenths are not exact in floating point.

On the vertical strip, the pull from y = 100 to 300 opens a gap at the bottom, and the pixel at (320, 20) turns from red to the blue of the extra below. After release and two simulated seconds, the offset's y is 0 and the pixel is red again. The extras here are 640 by 300 pictures of their own, as wide as the design area and tall enough to fill the gap.

Then I pull from 900 down to 400, which is 500 against a range of only 240. The strip goes past its far end, and the pixel at (320, 940) should show the yellow extra above. Once released, it has to settle at 960 - 1200 = -240, where that pixel lies at 1180 in the content, inside the green picture that runs from 700 to 1200. Red there would mean the wrong order, and yellow would mean that the strip did not come back. A node placed at y = 900 must then be seen at 660, which shows that the container moved with the background.

I considered running each test over both directions with parameters. The numbers, frames and pictures differ in almost every check, so a shared body would need to swap axes in the expectations too, and an error there could hide the very mix-up I want to catch. Separate vertical tests with plain numbers beside their horizontal counterparts are longer but easier to trust. These expectations follow the strip's documented behaviour, so I expect them to hold without any change to the strip itself, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks a strip of background images that scrolls inside a scroll view. The fixture writes plain
  * coloured pictures, starts a stage of a chosen size and adds the strip to its scene. Some tests
- * then read the layout from the sprites' boxes and the content size, while the scrolling test
- * drags the strip and reads pixels, where the colour tells which picture is on screen. start()
+ * then read the layout from the sprites' boxes and the content size, while the scrolling tests
+ * drag the strip and read pixels, where the colour tells which picture is on screen. Both
+ * directions are covered, since a mix-up of x and y may show on one of them alone. start()
  * must come before stage(), since the strip needs both the pictures and the scene.
  */
 #include "myComponent/CycleScrollView.h"
@@ -37,13 +38,17 @@
 class CycleScrollViewTest : public ResourceStage {
 protected:
     // The widths differ on purpose: with 1136 and 1000 a wrong order or a wrong offset shows up in
-    // the numbers. The frame size is left to the test because it decides the design offset.
+    // the numbers. The heights of tall and short, 700 and 500, do the same for a vertical strip.
+    // The frame size is left to the test because it decides the design offset.
     void start(int frameWidth, int frameHeight) {
         writePicture(resources / "bg/a.png", 1136, 960, kRed);
         writePicture(resources / "bg/b.png", 1000, 960, kGreen);
         writePicture(resources / "bg/left.png", 300, 960, kBlue);
         writePicture(resources / "bg/right.png", 300, 960, kYellow);
         writePicture(resources / "bg/tall.png", 640, 700, kRed);
+        writePicture(resources / "bg/short.png", 640, 500, kGreen);
+        writePicture(resources / "bg/below.png", 640, 300, kBlue);
+        writePicture(resources / "bg/above.png", 640, 300, kYellow);
         startStage(frameWidth, frameHeight);
     }
 
@@ -55,6 +60,16 @@
         if (strip)
             scene->addChild(strip);
         return strip;
+    }
+
+    // Puts a finger down and moves it in steps of 20, which drags the content as a finger would.
+    // The finger stays down, so that a test can look at the strip before it bounces back.
+    void pull(const Vec2& from, const Vec2& to) {
+        const Vec2 stride = (to - from).getNormalized() * 20;
+        const int moves = static_cast<int>(from.distance(to) / 20);
+        harness->touchBegan(from);
+        for (int i = 1; i <= moves; ++i)
+            harness->touchMoved(from + stride * static_cast<float>(i));
     }
 };
 
@@ -102,6 +117,22 @@
     EXPECT_EQ(strip->getExtraLeft(), nullptr);
 }
 
+TEST_F(CycleScrollViewTest, AMissingImageLeavesNoGapInAVerticalStrip) {
+    start(640, 960);
+    CycleScrollView* strip =
+        stage({"bg/tall.png", "bg/missing.png", "bg/short.png"}, CycleScrollView::kVertical);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->getBgSprites().size(), 2u);
+    // The short image closes up to the tall one: 700 + 500 = 1200. In the wrong order the second
+    // image would start at 500.
+    EXPECT_EQ(strip->getBgSprites().at(0)->getBoundingBox().getMinY(), 0);
+    EXPECT_EQ(strip->getBgSprites().at(1)->getBoundingBox().getMinY(), 700);
+    EXPECT_EQ(strip->getScrollView()->getContentSize().height, 1200);
+
+    strip->addExtraRight("bg/missing.png");
+    EXPECT_EQ(strip->getExtraRight(), nullptr);
+}
+
 TEST_F(CycleScrollViewTest, CallersNodesAreRaisedByTheDesignOffsetAndANullNodeIsRefused) {
     // 720 x 1280 shows 640 x 1137.78 design units: the design area starts 88.89 up.
     start(720, 1280);
@@ -112,7 +143,8 @@
     strip->addChildToContainer(building);
     EXPECT_EQ(building->getParent(), strip->getContainer());
     // The offset is added to the height and not to x. A caller can go on using design coordinates
-    // while the strip fills the taller visible area.
+    // while the strip fills the taller visible area. The offset's x is 0 on this frame, so it is
+    // the wide frame in the next test that proves x is left alone.
     EXPECT_FLOAT_EQ(building->getPositionX(), 970);
     EXPECT_NEAR(building->getPositionY(), 100 + QKVisibleRect::getDesignOffset().y, 0.001f);
     // The frame scales by 720 / 640 = 1.125, so 1280 pixels are 1137.78 units. The 177.78 beyond
@@ -121,12 +153,46 @@
     // The strip itself fills the visible area and runs its images through its middle.
     EXPECT_NEAR(strip->getBgSprites().at(0)->getPositionY(), 568, 0.001f);
 
+    // A vertical strip on the same frame takes the offset's x alone, so its nodes are not raised.
+    CycleScrollView* upright = stage({"bg/tall.png", "bg/short.png"}, CycleScrollView::kVertical);
+    ASSERT_NE(upright, nullptr);
+    Node* tower = Node::create();
+    tower->setPosition(Vec2(100, 970));
+    upright->addChildToContainer(tower);
+    EXPECT_NEAR(tower->getPositionX(), 100, 0.001f);
+    EXPECT_NEAR(tower->getPositionY(), 970, 0.001f);
+
     const size_t children = strip->getContainer()->getChildrenCount();
     strip->addChildToContainer(nullptr);
     EXPECT_EQ(strip->getContainer()->getChildrenCount(), children);
     EXPECT_TRUE(harness->logs().contains("Child node can not be none!"));
 }
 
+TEST_F(CycleScrollViewTest, AWideFrameShiftsCallersNodesSidewaysOnAVerticalStripAlone) {
+    // 800 x 960 fits at scale 1: the design area starts (800 - 640) / 2 = 80 from the left.
+    start(800, 960);
+    EXPECT_NEAR(QKVisibleRect::getDesignOffset().x, 80, 0.001f);
+    CycleScrollView* upright = stage({"bg/tall.png", "bg/short.png"}, CycleScrollView::kVertical);
+    ASSERT_NE(upright, nullptr);
+    Node* tower = Node::create();
+    tower->setPosition(Vec2(100, 970));
+    upright->addChildToContainer(tower);
+    EXPECT_EQ(tower->getParent(), upright->getContainer());
+    EXPECT_NEAR(tower->getPositionX(), 180, 0.001f);
+    EXPECT_NEAR(tower->getPositionY(), 970, 0.001f);
+    // The images run through the middle of the visible width, not of the design width.
+    EXPECT_NEAR(upright->getBgSprites().at(0)->getBoundingBox().getMidX(), 400, 0.001f);
+
+    // A horizontal strip takes the offset's y alone, which is 0 here: its node stays put.
+    CycleScrollView* level = stage({"bg/a.png", "bg/b.png"});
+    ASSERT_NE(level, nullptr);
+    Node* building = Node::create();
+    building->setPosition(Vec2(970, 100));
+    level->addChildToContainer(building);
+    EXPECT_NEAR(building->getPositionX(), 970, 0.001f);
+    EXPECT_NEAR(building->getPositionY(), 100, 0.001f);
+}
+
 TEST_F(CycleScrollViewTest, TheStripScrollsWithinItsEndsAndShowsAnExtraOnlyWhileBouncingPastOne) {
     start(640, 960);
     CycleScrollView* strip = stage({"bg/a.png", "bg/b.png"});
@@ -140,11 +206,8 @@
     EXPECT_EQ(harness->pixelAt(Vec2(20, 480)), kRed);
 
     // Pulled past the start, the extra left image shows in the gap.
-    harness->touchBegan(Vec2(100, 480));
-    // Moving in steps of 20 drags the content as a finger would. The gap has to become wider than
-    // 20 for the pixel read below to lie in it.
-    for (int x = 120; x <= 300; x += 20)
-        harness->touchMoved(Vec2(static_cast<float>(x), 480));
+    // The gap has to become wider than 20 for the pixel read below to lie in it.
+    pull(Vec2(100, 480), Vec2(300, 480));
     harness->step();
     EXPECT_GT(strip->getScrollView()->getContentOffset().x, 0);
     EXPECT_EQ(harness->pixelAt(Vec2(20, 480)), kBlue);
@@ -167,16 +230,60 @@
     EXPECT_FLOAT_EQ(building->convertToWorldSpace(Vec2::ZERO).x, 1500 + 640 - 2136);
 }
 
+TEST_F(CycleScrollViewTest, AVerticalStripScrollsWithinItsEndsAndShowsEachExtraWhileBouncing) {
+    start(640, 960);
+    CycleScrollView* strip = stage({"bg/tall.png", "bg/short.png"}, CycleScrollView::kVertical);
+    ASSERT_NE(strip, nullptr);
+    strip->addExtraLeft("bg/below.png");
+    strip->addExtraRight("bg/above.png");
+    Node* building = Node::create();
+    building->setPosition(Vec2(320, 900));
+    strip->addChildToContainer(building);
+    harness->step();
+    EXPECT_EQ(harness->pixelAt(Vec2(320, 20)), kRed);
+
+    // Pulled up past the start, the extra below shows in the gap, and it goes with the bounce.
+    pull(Vec2(320, 100), Vec2(320, 300));
+    harness->step();
+    EXPECT_GT(strip->getScrollView()->getContentOffset().y, 0);
+    EXPECT_EQ(harness->pixelAt(Vec2(320, 20)), kBlue);
+    harness->touchEnded(Vec2(320, 300));
+    harness->runFor(2.0);
+    EXPECT_EQ(strip->getScrollView()->getContentOffset().y, 0);
+    EXPECT_EQ(harness->pixelAt(Vec2(320, 20)), kRed);
+
+    // The strip can move down by 1200 - 960 = 240, so a pull of 500 brings the extra above in.
+    pull(Vec2(320, 900), Vec2(320, 400));
+    harness->step();
+    EXPECT_EQ(harness->pixelAt(Vec2(320, 940)), kYellow);
+    harness->touchEnded(Vec2(320, 400));
+    harness->runFor(3.0);
+    EXPECT_EQ(strip->getScrollView()->getContentOffset().y, 960 - 1200);
+    // This pixel is now at 940 + 240 = 1180 in the content, inside the green second image.
+    EXPECT_EQ(harness->pixelAt(Vec2(320, 940)), kGreen);
+    EXPECT_FLOAT_EQ(building->convertToWorldSpace(Vec2::ZERO).y, 900 + 960 - 1200);
+}
+
 TEST_F(CycleScrollViewTest, AVerticalStripStacksItsImagesUpwardsThroughTheMiddle) {
     start(640, 960);
     // The same path twice gives two sprites, the second starting at the first one's height of 700.
     CycleScrollView* strip = stage({"bg/tall.png", "bg/tall.png"}, CycleScrollView::kVertical);
     ASSERT_NE(strip, nullptr);
+    strip->addExtraLeft("bg/below.png");
+    strip->addExtraRight("bg/above.png");
     ASSERT_EQ(strip->getBgSprites().size(), 2u);
     EXPECT_EQ(strip->getBgSprites().at(0)->getBoundingBox().getMinY(), 0);
     EXPECT_EQ(strip->getBgSprites().at(1)->getBoundingBox().getMinY(), 700);
     EXPECT_EQ(strip->getBgSprites().at(1)->getBoundingBox().getMidX(), 320);
+    // The extras lie below 0 and above 1400 and add nothing to the height.
     EXPECT_EQ(strip->getScrollView()->getContentSize().height, 1400);
+    ASSERT_NE(strip->getExtraLeft(), nullptr);
+    ASSERT_NE(strip->getExtraRight(), nullptr);
+    EXPECT_EQ(strip->getExtraLeft()->getBoundingBox().getMaxY(), 0);
+    EXPECT_EQ(strip->getExtraLeft()->getBoundingBox().getMidX(), 320);
+    EXPECT_EQ(strip->getExtraRight()->getBoundingBox().getMinY(), 1400);
+    EXPECT_EQ(strip->getExtraRight()->getBoundingBox().getMidX(), 320);
+    EXPECT_EQ(strip->getScrollView()->minContainerOffset().y, 960 - 1400);
     EXPECT_EQ(strip->getScrollView()->getDirection(), engine::ui::ScrollView::Direction::VERTICAL);
 }
 } // namespace
